The sound settings dialog handles music and sound effects as two hand-written copies of the same logic. The icon update, the "off" boxes, the trackbar set-up, the scroll handling and the click handling each spell out both sounds by name. The copies differ only in which setting and which control they use, so a change to one is easily forgotten in the other. Please have the dialog describe the two sounds in one place and treat them with shared code. What the user sees, the settings' values and the volumes sent to the kit must stay as they are.

The dialog code has two sounds, music and effects, and each has a flag, a volume, a trackbar, an "off" check box and an icon with two pictures. ShowIcons computes audibility twice, compares it with two separate statics, and sends STM_SETICON twice. ShowChecks sets two boxes with the same reversed condition. WM_INITDIALOG calls InitTrackbar twice, WM_VSCROLL tests for two ids and then chooses the volume with a conditional, and WM_COMMAND has two cases with the same four calls and assignments.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rule for when the effects icon shows as off, the music block still compiles with the old rule. The explanatory comment about flipping the flag also stands only in the music case, so a reader of the effects case has to notice that it is the same logic.

The code already suggests the remedy. ShowChecks walks kRates and kOptions, and the click handling finds rates and options in the same two tables. I follow that pattern with a table called s_sounds, with one row for music and one for effects. A row holds pointers to the flag and the volume, the ids of the three controls, the two icon ids, and the last icon state drawn.

The flag and the volume have to be pointers and not copies. The variables are settings that the rest of the program uses directly, and sndApplyVolumes is called with no arguments right after each change, so it probably reads the variables themselves. A copied value in the table would go stale at once. The table therefore adds no second place where a setting is stored, and the names and types of the settings stay untouched.

The last state drawn belongs in the row too, because it is kept per sound in exactly the way the two statics keep it now. That means the table cannot be const like kRates, which is why it takes the s_ prefix used for the other mutable statics. The alternative is a const table plus a parallel array of states, but then an index has to tie the two together, and that is more fragile than one field.

I also considered smaller helpers, for example one function that updates a single icon and another that toggles a single flag. They remove the repeated bodies, but every call site still names music and effects separately, with the right combination of ids and variables each time. With the table, that combination is written once, and the loops cannot mix the music trackbar with the effects volume unless the row itself is wrong.

For the icons, take the music at volume 80 with sndMusicActive at 1, and the effects at volume 128 with sndEffectsActive at 0. The present ShowIcons gets music as 1 and effects as 0, so a freshly opened dialog, whose remembered states are both -1, receives IDI_SND_MUSIC_ON and IDI_SND_EFFECTS_OFF. The loop evaluates the same expression through the pointers and gets 1 and 0, compares each with a shownIcon of -1, and sends the same two icons. If ShowIcons runs again with nothing changed, both states match and no message is sent, as now.

For a scroll, take the music trackbar at position 48. The present lines compute 128 - 48 = 80 and store it in sndMusicVolume through the conditional on the id. The new loop finds the row whose volumeId matches and stores the same 80 through its volume pointer, then calls sndApplyVolumes and ShowIcons in the same order. A WM_VSCROLL from any other control matches no row, falls out of the loop and still returns FALSE without touching a setting.

The "off" boxes move from the switch to a loop beside the rate and option loops. Their ids, 1018 and 1021, are different from the ids of the other buttons, so it makes no difference that they are now looked up after the switch. The flip still turns any non-zero flag into 0 and 0 into 1, and the calls that follow keep their order. The comment above the table lookups has to mention the sounds as well, since it explains which controls the switch still handles.

One order does change inside the dialog. ShowIcons handles the effects icon first today, while the trackbars and the check boxes start with music. A single table has one order, and I put music first because two of the three places already do so. Each icon goes to its own control and neither computation depends on the other, so the finished dialog looks the same. In WM_INITDIALOG the drawn states are now reset before ShowChecks instead of after it. That is harmless, because ShowChecks does not look at them, and the reset still comes before ShowIcons, which is the call that needs it.

Nothing outside the dialog needs to change. Other code opens it through sndShowSettings and calls sndApplyVolumes itself, and neither gets a new signature or a new effect. The table sits in the file's own internal code, so no declaration is needed elsewhere. Its initialisers are addresses of globals and integer constants, so the table is ready before any code runs and does not depend on the order in which other globals are constructed.

A test should pin down the symmetry, since that is what the table is meant to guarantee. For each sound it should send a scroll with the trackbar at 48 and expect that sound's volume to be 80 while the other volume is unchanged. It should then press each "off" box twice and expect the flag to go from 1 to 0 and back to 1, with the box checked only while the flag is 0. Opening the dialog a second time and checking that both icons are set again would cover the reset of shownIcon. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -112,8 +112,23 @@
     DWORD   musicVolume, effectsVolume, mixingRate;
 };
 Remembered s_remembered = {};
-// The last state drawn, 0 or 1. -1 equals neither, so the next ShowIcons sets both icons.
-int s_shownEffectsIcon = -1, s_shownMusicIcon = -1;
+
+// The music and the effects each have a flag, a volume and the same three controls. ShowIcons,
+// ShowChecks and the dialog procedure walk this table, so the two are handled alike.
+struct SoundControls {
+    BYTE*   active;
+    DWORD*  volume;
+    int     volumeId, offId, iconId;
+    int     iconOn, iconOff;
+    // The last state drawn, 0 or 1. -1 equals neither, so the next ShowIcons sets the icon.
+    int     shownIcon;
+};
+SoundControls s_sounds[] = {
+    {&sndMusicActive, &sndMusicVolume, IDC_SND_MUSIC_VOLUME, IDC_SND_MUSIC_OFF, IDC_SND_MUSIC_ICON,
+     IDI_SND_MUSIC_ON, IDI_SND_MUSIC_OFF, -1},
+    {&sndEffectsActive, &sndEffectsVolume, IDC_SND_EFFECTS_VOLUME, IDC_SND_EFFECTS_OFF, IDC_SND_EFFECTS_ICON,
+     IDI_SND_EFFECTS_ON, IDI_SND_EFFECTS_OFF, -1},
+};
 
 struct RateButton {
     int     id;
@@ -137,17 +152,13 @@
 {
     // The flag and the volume both count: volume 128 with the flag at 0 gives 0, and so does an
     // active sound at volume 0.
-    int effects = sndEffectsActive && sndEffectsVolume > 0;
-    if (effects != s_shownEffectsIcon) {
-        SendDlgItemMessageA(dialog, IDC_SND_EFFECTS_ICON, STM_SETICON,
-                            WPARAM(ProgramIcon(effects ? IDI_SND_EFFECTS_ON : IDI_SND_EFFECTS_OFF)), 0);
-        s_shownEffectsIcon = effects;
-    }
-    int music = sndMusicActive && sndMusicVolume > 0;
-    if (music != s_shownMusicIcon) {
-        SendDlgItemMessageA(dialog, IDC_SND_MUSIC_ICON, STM_SETICON,
-                            WPARAM(ProgramIcon(music ? IDI_SND_MUSIC_ON : IDI_SND_MUSIC_OFF)), 0);
-        s_shownMusicIcon = music;
+    for (SoundControls& s : s_sounds) {
+        int audible = *s.active && *s.volume > 0;
+        if (audible != s.shownIcon) {
+            SendDlgItemMessageA(dialog, s.iconId, STM_SETICON,
+                                WPARAM(ProgramIcon(audible ? s.iconOn : s.iconOff)), 0);
+            s.shownIcon = audible;
+        }
     }
 }
 
@@ -155,8 +166,8 @@
 void ShowChecks(HWND dialog)
 {
     // These two boxes say "off", so the mark is the reverse of the flag.
-    CheckDlgButton(dialog, IDC_SND_MUSIC_OFF, sndMusicActive ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(dialog, IDC_SND_EFFECTS_OFF, sndEffectsActive ? BST_UNCHECKED : BST_CHECKED);
+    for (const SoundControls& s : s_sounds)
+        CheckDlgButton(dialog, s.offId, *s.active ? BST_UNCHECKED : BST_CHECKED);
     for (const RateButton& r : kRates)
         CheckDlgButton(dialog, r.id, sndMixingRate == r.rate ? BST_CHECKED : BST_UNCHECKED);
     for (const OptionBox& o : kOptions)
@@ -392,12 +403,13 @@
         // The copy is taken before a control can change anything. It holds the flags, the volumes
         // and the rate, and both Cancel and the close box go back to it.
         s_remembered = {sndEffectsActive, sndMusicActive, sndMusicVolume, sndEffectsVolume, sndMixingRate};
-        InitTrackbar(dialog, IDC_SND_MUSIC_VOLUME, sndMusicVolume);
-        InitTrackbar(dialog, IDC_SND_EFFECTS_VOLUME, sndEffectsVolume);
+        for (SoundControls& s : s_sounds) {
+            InitTrackbar(dialog, s.volumeId, *s.volume);
+            // The icon control is new each time the dialog opens, so what was drawn in an earlier
+            // one must not count.
+            s.shownIcon = -1;
+        }
         ShowChecks(dialog);
-        // The icon controls are new each time the dialog opens, so what was drawn in an earlier
-        // one must not count.
-        s_shownEffectsIcon = s_shownMusicIcon = -1;
         ShowIcons(dialog);
         return TRUE;
     case WM_VSCROLL: {
@@ -405,33 +417,20 @@
         int id = GetDlgCtrlID(trackbar);
         // The message carries the handle of the trackbar that moved, so one case serves both; a
         // scroll from anything else is left alone.
-        if (id != IDC_SND_MUSIC_VOLUME && id != IDC_SND_EFFECTS_VOLUME)
-            return FALSE;
-        // The reverse of InitTrackbar: position 48 gives volume 80, and the top position 0 gives
-        // 128.
-        DWORD volume = DWORD(128 - SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-        (id == IDC_SND_MUSIC_VOLUME ? sndMusicVolume : sndEffectsVolume) = volume;
-        sndApplyVolumes();
-        ShowIcons(dialog);
-        return TRUE;
+        for (const SoundControls& s : s_sounds)
+            if (id == s.volumeId) {
+                // The reverse of InitTrackbar: position 48 gives volume 80, and the top position 0
+                // gives 128.
+                *s.volume = DWORD(128 - SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+                sndApplyVolumes();
+                ShowIcons(dialog);
+                return TRUE;
+            }
+        return FALSE;
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         switch (id) {
-        case IDC_SND_MUSIC_OFF:
-            // The flag is flipped rather than read from the box, and ShowChecks then makes the two
-            // agree.
-            sndMusicActive = sndMusicActive ? 0 : 1;
-            sndApplyVolumes();
-            ShowChecks(dialog);
-            ShowIcons(dialog);
-            return TRUE;
-        case IDC_SND_EFFECTS_OFF:
-            sndEffectsActive = sndEffectsActive ? 0 : 1;
-            sndApplyVolumes();
-            ShowChecks(dialog);
-            ShowIcons(dialog);
-            return TRUE;
         case IDC_SND_DIRECTSOUND:
             ChangeOutput(dialog, [] { sndDirectSound = sndDirectSound ? 0 : 1; });
             return TRUE;
@@ -445,8 +444,18 @@
         default:
             break;
         }
-        // Rates and options are found by table, so the switch above holds only the controls that
-        // have their own handling.
+        // The "off" boxes, rates and options are found by table, so the switch above holds only the
+        // controls that have their own handling.
+        for (const SoundControls& s : s_sounds)
+            if (id == s.offId) {
+                // The flag is flipped rather than read from the box, and ShowChecks then makes the
+                // two agree.
+                *s.active = *s.active ? 0 : 1;
+                sndApplyVolumes();
+                ShowChecks(dialog);
+                ShowIcons(dialog);
+                return TRUE;
+            }
         for (const RateButton& r : kRates)
             if (id == r.id) {
                 DWORD rate = r.rate;
